The signal tests send their bursts to a running program, so whether a later signal arrives before the program reacts to the first one is left to scheduling. The case where the whole burst is already waiting is never guaranteed. Each test also ends with the first shutdown, so it never shows that a program ended by signals can be started again on the same port and settings. Please cover both situations for every burst in the suite, holding them to the same normal-exit, settings, port and lock checks that the existing test makes.

ClosesTheWindowTheNormalWay starts the program, waits 200 ms so that it idles, and then calls running->signal once for each entry of GetParam(). Afterwards it checks the wait status, the text of Tessik.INI, the exclusive flag on probe and the lock file. Those checks are good ones. What is weak is the set of situations in which they are made.

The first weakness is timing. The comment above the sending loop says that later signals may arrive while the program is already closing, and "may" is accurate. For SignalBurst{SIGTERM, SIGHUP}, the program might wake after SIGTERM and begin closing before SIGHUP is sent, or it might find both signals pending when it wakes. The scheduler decides which of the two happens, and a passing run does not say which one it exercised.

The pending case deserves a test of its own, because several handlers can then run before the program's main loop gets a turn. A shutdown path that copes with one request at a time could still mishandle two that arrive together. I want that situation to be produced on purpose for each burst, while the existing test keeps the unsynchronised delivery that a real logout resembles.

The second weakness is that the test ends with the first shutdown. It sees that the exclusive flag is cleared and the lock file is gone, but those are only signs that the port is free. What a user cares about is that the next start works, and that start reads a settings file which the previous shutdown has just changed.

For the pending case I stop the program with SIGSTOP, send the burst, and let it continue with SIGCONT. A stopped process runs no handlers, so the signals stay pending until it continues. Reordering the bursts or adding more of them would not achieve this, since each new one would still race with the program. Shortening the 200 ms idle time would only move the race.

Sending SIGSTOP is not enough by itself, because kill can return before all threads of the target have stopped. The test therefore has to wait for the stop to be reported. I use waitid with WSTOPPED and WNOHANG, which is declared in sys/wait.h, a header the file already includes. Because WEXITED is not among the options, this call cannot collect the exit status that waitForEnd needs later. It does require the process to be a direct child of the test, which pid() probably is, since the same class hands out its wait status.

The wait for the stop polls every 10 ms for up to 30 s and ends in a fatal failure, so a program that never stops gives a clear message rather than a hang. If that assertion fails, the program may still be stopped when the test ends. That is harmless, because the destructor of SandboxedProgram kills a child that is still running, and SIGKILL works on a stopped process too.

While the program is stopped, I also check that the exclusive flag is still set and that the lock file still exists. This confirms that the shutdown has not taken place before SIGCONT. Without it, a burst that somehow got through early would leave the test green while it exercised the same timing as the old one.

For the restart case I run the whole cycle twice in the same folder and on the same pseudo-terminal. Assigning a new SandboxedProgram to running is safe at that point, because the first process has already been waited for. The second start has to show the exclusive flag and the lock file again, which is direct evidence that the first shutdown left the port usable.

The settings file makes a useful example. With a slave path of /dev/pts/3, SetUp writes "[Main]\nCOMPort=/dev/pts/3\n". The present test expects "[Main]\nCOMPort=/dev/pts/3\nBaudrate=9600\n" after the only shutdown and then finishes. The restart test expects that text after the first shutdown and exactly the same text after the second, so a second Baudrate line would make it fail. I infer that the program replaces an existing key instead of appending another one. That is the only sensible behaviour for such a file, but it is an expectation that goes beyond what the present test establishes.

The burst {SIGHUP, SIGTERM, SIGINT} shows the difference in timing. Today the three signals go to a running program, and anywhere from one to three of them may be pending when it first reacts. In the new case all three are pending before SIGCONT is sent, and the program must still exit with status 0, write the Baudrate line, clear the flag and remove its lock file.

Three tests that need the same start and the same final checks should not carry three copies of them. I move the start with its lock check, the sending of the burst and the checks on the end into fixture members. No assertion is dropped or loosened on the way: the kNoSandbox check, the comparison with status 0, the exact settings text and the failure messages all remain. Since ASSERT_ macros only return from the function they stand in, a test wraps a helper in ASSERT_NO_FATAL_FAILURE wherever more steps follow it.

Some small things follow from this. The SetUp comment speaks of a private folder for each run, which is no longer right once one test runs the program twice, so it has to say test. The remark about the missing Baudrate should mention the second closing. I also include optional and string directly, because the file uses both types by name. The instantiation can stay as it is, since the new cases are parameterised tests on the same fixture and pick up its five bursts and their names.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
   return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Asks whether a child has stopped, without blocking; only stops are asked for, so the exit status
+// stays there for whoever waits for the end.
+bool hasStopped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
 // Reads the whole file as bytes; the stream is never checked, so a missing file gives an empty
 // string.
 std::string readFile(const fs::path& path) {
@@ -48,7 +58,7 @@
 
 class ProgramOnSignal : public ::testing::TestWithParam<SignalBurst> {
 protected:
-  // Gives each run a private folder with its own copy of the program, an empty lock folder and a
+  // Gives each test a private folder with its own copy of the program, an empty lock folder and a
   // settings file naming the pseudo-terminal, then opens a probe on the same terminal to watch the
   // exclusive flag from outside.
   void SetUp() override {
@@ -59,7 +69,7 @@
     fs::create_directory(lockFolder());
     fs::copy_file(TESSIK_PROGRAM, program());
     fs::permissions(program(), fs::perms::owner_all);
-    // No Baudrate: closing must write it.
+    // No Baudrate: the first closing must write it, a second one must not add another.
     std::ofstream(folder / "Tessik.INI") << "[Main]\nCOMPort=" << pty.slavePath() << "\n";
     probe = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);  // root passes the exclusive flag
   }
@@ -94,6 +104,45 @@
     ASSERT_TRUE(holdsPort) << "the program never opened its port";
   }
 
+  // Starts the program, checks that it locked its port and lets it fall idle.
+  void startAndIdle() {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForThePort());
+    EXPECT_TRUE(fs::exists(lockFile())) << "no lock file while the port is open";
+    std::this_thread::sleep_for(200ms);  // idle
+  }
+
+  // The signals of a burst go out back to back without waiting, so a running program may get later
+  // ones while it is already closing.
+  void sendBurst() {
+    for (int signalNumber : GetParam()) ASSERT_TRUE(running->signal(signalNumber));
+  }
+
+  // Stops the program and waits until the stop is reported; signals sent from then on stay pending
+  // until SIGCONT.
+  void holdStopped() {
+    ASSERT_TRUE(running->signal(SIGSTOP));
+    bool stopped = hasStopped(running->pid());
+    for (auto waited = 0ms; !stopped && waited < 30s; waited += 10ms) {
+      std::this_thread::sleep_for(10ms);
+      stopped = hasStopped(running->pid());
+    }
+    ASSERT_TRUE(stopped) << "the program never stopped";
+  }
+
+  // Only a normal exit passes; after it, the Baudrate line written by closing, the released
+  // exclusive flag and the removed lock file show the shutdown ran its usual path.
+  void expectNormalEnd() {
+    const std::optional<int> status = running->waitForEnd(30s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_NE(WEXITSTATUS(*status), SandboxedProgram::kNoSandbox) << "no mount namespace";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(readFile(folder / "Tessik.INI"),
+              "[Main]\nCOMPort=" + pty.slavePath() + "\nBaudrate=9600\n");
+    EXPECT_FALSE(exclusiveFlagSet(probe));
+    EXPECT_FALSE(fs::exists(lockFile()));
+  }
+
   PseudoTerminal pty;
   fs::path folder;
   int probe = -1;
@@ -101,24 +150,29 @@
 };
 
 TEST_P(ProgramOnSignal, ClosesTheWindowTheNormalWay) {
-  ASSERT_NO_FATAL_FAILURE(startAndWaitForThePort());
-  EXPECT_TRUE(fs::exists(lockFile())) << "no lock file while the port is open";
-  std::this_thread::sleep_for(200ms);  // idle
+  ASSERT_NO_FATAL_FAILURE(startAndIdle());
+  ASSERT_NO_FATAL_FAILURE(sendBurst());
+  expectNormalEnd();
+}
 
-  // The signals of a burst go out back to back without waiting, so later ones may arrive while the
-  // program is already closing.
-  for (int signalNumber : GetParam()) ASSERT_TRUE(running->signal(signalNumber));
-  const std::optional<int> status = running->waitForEnd(30s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  // Only a normal exit passes; after it, the Baudrate line appended by closing, the released
-  // exclusive flag and the removed lock file show the shutdown ran its usual path.
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  ASSERT_NE(WEXITSTATUS(*status), SandboxedProgram::kNoSandbox) << "no mount namespace";
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(readFile(folder / "Tessik.INI"),
-            "[Main]\nCOMPort=" + pty.slavePath() + "\nBaudrate=9600\n");
-  EXPECT_FALSE(exclusiveFlagSet(probe));
-  EXPECT_FALSE(fs::exists(lockFile()));
+TEST_P(ProgramOnSignal, ClosesTheSameWayWhenTheWholeBurstIsPending) {
+  ASSERT_NO_FATAL_FAILURE(startAndIdle());
+  ASSERT_NO_FATAL_FAILURE(holdStopped());
+  ASSERT_NO_FATAL_FAILURE(sendBurst());
+  // Stopped, the program has not acted on the burst yet.
+  EXPECT_TRUE(exclusiveFlagSet(probe)) << "port released before the program went on";
+  EXPECT_TRUE(fs::exists(lockFile())) << "lock removed before the program went on";
+  ASSERT_TRUE(running->signal(SIGCONT));
+  expectNormalEnd();
+}
+
+TEST_P(ProgramOnSignal, LeavesPortAndSettingsReadyForTheNextStart) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(startAndIdle());
+    ASSERT_NO_FATAL_FAILURE(sendBurst());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
+  }
 }
 
 // Joins the abbreviations into the instance name, e.g. {SIGTERM, SIGHUP} gives SIGTERMSIGHUP;
